Two saves of the same lecture's study session can overlap, and the one written last wins even if it was requested first. The student then reopens the lecture at an older video position, tab or layout.

When saves overlap, the row of the newer save should stay, and the older save should still touch the lecture and log its visit. A stored time more than a minute ahead of the new save, as after the clock is set back, must not block saving. The three writes of a save should also become visible together, and a failure to start or commit them should go to standard error.

The upsert in `kSave` assigns `excluded.updated_at` and the other columns on every conflict, whatever time the stored row carries. The order in which saves reach the database therefore decides which state survives, not the order in which they were requested. The command that calls `save_session` takes `timeutil::now_epoch_ms()` as an argument, so `now` is fixed before the function waits for anything. It can be well out of date by the time the upsert runs.

There are two places to wait. `pool.acquire()` queues callers for up to 30 seconds by default, and each write then needs SQLite's write lock, with a default busy timeout of 5 seconds. The pool serves its queue in order, but two saves that hold different connections compete for the write lock, and SQLite's busy handler guarantees no order there. Commands probably run on several worker threads, so a quick pair of saves can be written in reverse.

Take save A with `now` = 1000000 and video position 40000, and save B with `now` = 1000400 and position 90000, where B gets the lock first. Today A's upsert then overwrites B's row, which ends with position 40000 and `updated_at` 1000000. With the new condition, SQLite checks whether 1000400 <= 1000000, which is false, and whether 1000400 > 1000000 + 60000, which is false too. The row keeps 90000 and 1000400. If A is written first, B finds 1000000 <= 1000400 and overwrites it as it does today. Equal times also overwrite, so two saves in the same millisecond keep the present behaviour.

A plain "newer wins" rule would have a nasty side effect. If the system clock is set back by an hour, a row stored just before lies in the future, and saves to it would be silently ignored for that hour. That is why the condition has a second half, bounded by `kMaxOvertakeMs`. A save can be overtaken only while it waits, and the two default waits add up to 35 seconds, so one minute covers them with some room. With a stored time of 5000000 and a new save at 1000000, 5000000 is greater than 1060000, and the row is overwritten. The price is that after a small step back of the clock, saves are ignored until the clock passes the stored time, which takes at most about a minute. I accept that in exchange for the ordering.

I could read the stored `updated_at` first and decide in C++, but the `WHERE` clause of `DO UPDATE` makes the same decision inside the statement, with no extra round trip. It also needs no new branch in `save_session`: an upsert whose condition is false succeeds without changing the row, so nothing is logged for it. The lecture update and the visit event still run for the older save, because that visit did happen and the event carries its own `now`.

The condition alone does not cover the rest of the save. Each statement commits by itself today, so another save can run between them, and a reader can find the new session while the lecture still has its old time. The lecture's time has a small ordering problem of its own: `rfc3339_utc_now()` is read before the update waits for the lock, so a save that waits longer can write an earlier time over a later one. `c.begin()` issues BEGIN IMMEDIATE, which takes the write lock before anything else. The clock is then read while the lock is held, and the three writes appear together at the commit.

The statements must stay independent of each other, since a failing one is logged and the others still go ahead. A transaction does not prevent that. A constraint error in SQLite, such as a broken foreign key, undoes only the failed statement and leaves the transaction open, so `run` needs no change. A few errors, a full disk among them, can make SQLite roll back everything. In that case `commit()` should return an error as well, and logging it shows that more than one statement was affected.

If `begin()` fails, the function logs the same text as for a failed `acquire()` and returns. That means one wait for the lock and one log line, where three statements used to wait and fail separately. `tx` is declared after `conn`, so on every exit it is destroyed first, and an unfinished transaction is rolled back before the connection returns to the pool.

A test should save at 1000400 and then at 1000000 and expect the first state back, with two `lecture_open` events recorded. A second test should save at 5000000 and then at 1000000 and expect the second state. Saving twice with the same `now` should keep the later call. A last case should make the event insert fail, for example by dropping `learning_events`, and check that the session and the lecture's time are still stored. Any existing test that saves twice with decreasing times less than a minute apart would now see a different row, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one row a lecture has in study_sessions. Saving takes a single connection
- * and runs three statements on it in turn: the session upsert, the lecture's new time and a visit
- * event, with each failure going to standard error. Loading instead returns its errors to the
- * caller and turns the row into a SessionState by column position.
+ * and runs three statements on it in one transaction: the session upsert, the lecture's new time
+ * and a visit event, with each failure going to standard error. Saves of one lecture can overlap,
+ * so the upsert leaves a row alone that a newer save has already written. Loading instead returns
+ * its errors to the caller and turns the row into a SessionState by column position.
  */
 #include "services/learning/session.hpp"
 
@@ -16,15 +17,25 @@
 namespace lumora::learning {
 namespace {
 
-// The conflict target relies on lecture_id being unique in the table. A later save overwrites
-// every other column, so an empty open note or layout clears the stored one.
+// How far ahead of a save the stored time can be because a newer save overtook it. A save waits
+// for a connection (30 s by default) and for the write lock (5 s by default); this is longer than
+// both together.
+constexpr std::int64_t kMaxOvertakeMs = 60'000;
+
+// The conflict target relies on lecture_id being unique in the table. A save overwrites every
+// other column, so an empty open note or layout clears the stored one. Only a row that a newer
+// save wrote while this one was waiting stays as it is. A stored time more than kMaxOvertakeMs
+// ahead means that the clock was set back; that row is overwritten, or saves would be ignored
+// until the clock had caught up.
 constexpr const char* kSave =
     "INSERT INTO study_sessions (lecture_id, video_timestamp_ms, active_tab, scroll_position, open_note_id, "
     "workspace_layout_json, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"
     " ON CONFLICT(lecture_id) DO UPDATE SET video_timestamp_ms = excluded.video_timestamp_ms,"
     " active_tab = excluded.active_tab, scroll_position = excluded.scroll_position,"
     " open_note_id = excluded.open_note_id, workspace_layout_json = excluded.workspace_layout_json,"
-    " updated_at = excluded.updated_at";
+    " updated_at = excluded.updated_at"
+    " WHERE study_sessions.updated_at <= excluded.updated_at"
+    " OR study_sessions.updated_at > excluded.updated_at + ?";
 // An id that matches no lecture changes zero rows, which SQLite does not count as an error, so
 // nothing is logged for it.
 constexpr const char* kTouchLecture = "UPDATE lectures SET updated_at = ? WHERE id = ?";
@@ -52,7 +63,15 @@
         return;
     }
     db::Connection& c = **conn;
-    // Each statement runs whatever became of the one before.
+    // Takes the write lock before the first statement, so an overlapping save cannot run between
+    // the three. Declared after conn, so it ends before the connection goes back to the pool.
+    auto tx = c.begin();
+    if (!tx.ok()) {
+        log_failure("Failed to save the study session", s.lectureId, tx.error());
+        return;
+    }
+    // Each statement runs whatever became of the one before. One that fails, on a foreign key for
+    // example, undoes only its own changes, and the others are still committed.
     const auto run = [&](const char* what, db::Statement& st) {
         if (auto r = st.execute(); !r.ok()) log_failure(what, s.lectureId, r.error());
     };
@@ -65,13 +84,18 @@
                                                 .bind(4, s.scrollPosition)
                                                 .bind(5, s.openNoteId)
                                                 .bind(6, s.workspaceLayoutJson)
-                                                .bind(7, now));
+                                                .bind(7, now)
+                                                .bind(8, kMaxOvertakeMs));
     // This time is read from the clock here, while the session and the event carry the caller's
-    // now, so the two can differ slightly.
+    // now, so the two differ by the time spent waiting. Reading it under the write lock keeps an
+    // overlapping save from putting an earlier time over a later one.
     run("Failed to touch the lecture",
         c.prepare(kTouchLecture).bind(1, timeutil::rfc3339_utc_now()).bind(2, s.lectureId));
     run("Failed to log the lecture visit",
         c.prepare(kLogOpen).bind(1, ids::new_uuid_v4()).bind(2, s.lectureId).bind(3, now));
+    // A few errors, such as a full disk, can make SQLite roll back the whole transaction. The
+    // commit then fails too, which shows that more than the one statement was affected.
+    if (auto r = tx->commit(); !r.ok()) log_failure("Failed to commit the study session", s.lectureId, r.error());
 }
 
 AppResult<std::optional<records::SessionState>> load_session(db::Pool& pool, const std::string& lecture_id) {
